The chain checks do the same work in more than one place. The loop warning and the too-long warning each collect the quoted command names for their text in their own way, and the length calculation keeps extra bookkeeping to separate a loop from the commands leading into it, then clears state that no later step depends on. This makes the code harder to follow and easy to change in one place only. Please simplify it so that each job is done once. Chain lengths, reported loops, and the wording, position and order of the warnings must stay as they are.

I start with the two warnings. ReportLoop builds a vector of quoted names by iterating over the loop's members, and then appends the first name again so that the text closes the circle. ReportTooLong builds the same kind of vector by following next from a start until it holds length names. Both results go to ChainText, so the two functions prepare the same input in two different ways.

These are really one operation. A loop is a section of a path, and the walk in ChainLengths extends a path by pushing at and then setting at to next[at]. Each member of a loop is therefore the successor of the member before it, and the last one leads back to the first. Following next from loop.front() visits the members in exactly the order in which the vector stores them.

That also explains the appended name. Following next for loop.size() + 1 commands instead of loop.size() arrives at the first command once more, which is the name ReportLoop adds by hand today. So I can write one helper, QuotedSteps, that takes a start and a count. ReportLoop asks it for one command more than the loop has, and ReportTooLong asks it for length commands.

Take a loop of "/a" and "/b", where each leads to the other and "/a" is the entry. Today the iteration gives the quoted "/a" and "/b", and the extra push_back gives "/a" again. With the helper the count is 3, the walk goes from "/a" to "/b" and back to "/a", and the vector holds the same three strings. The warning still stands at the chain text of loop.back(), which is "/b".

The warning also names the loop's first command a second time, after the chain text. Today that is a separate call of Quote on the registered name. The first element of steps is already the result of the same call on the same name, so steps.front() is the same string. With that, the local variable start in ReportLoop has no purpose left.

The helper needs one precondition: the chain must not end before count commands have been read, because otherwise the walk would index next with kNowhere. ReportTooLong already relies on this for its length, and a loop never ends, so both callers satisfy it. When the last requested command is also the end of a chain, at does become kNowhere, but the size condition stops the loop before that value is used. I state the precondition in the helper's comment.

I could have gone the other way and given both functions a ready-made list of indices to quote. ReportTooLong has no such list, so it would have to build one by walking next first, and the walk would still be written out there. Passing next to ReportLoop is the smaller change, since CheckChains already holds that table when it reports the loops.

The second part is ChainLengths. When the walk stops, the path may end in a loop, and the present code expresses that with tail_end. This index starts at path.size() and moves to the loop's entry if there is a loop. The variable known likewise gets one value first and a different one inside the branch. A reader has to keep both variables in mind to see what the backward pass covers.

I prefer to handle the loop completely and then forget about it. When the stop closes a loop, its members are moved out of path into their own vector, and each of them gets the loop's size as its length. After that, lengths[at] is known in this case too, because at is the loop's entry. What remains in path is only the part leading to at, so known is set once and the backward pass covers the whole remaining path. std::views::reverse says that directly, without the place-- > 0 condition.

As an example, let next be {1, 2, 1}. From start 0 the path is 0, 1, 2 and the walk stops at 1, whose length is still 0. Today tail_end becomes 1, known becomes 2, commands 1 and 2 get 2, and the backward pass gives command 0 the length 3. In the new form the loop {1, 2} is cut off and both members get 2. The path is then just 0, known is lengths[1], which is 2, and command 0 gets 3. The stored loop is {1, 2} both times.

The last loop in the body, which resets place_on_path for every step of the path, turns out to be unnecessary. By the time a start is finished, each command on its path has a length of at least 1. The walk tests lengths[at] == 0 before it looks at the place, and the loop branch also requires a length of 0. An old place is therefore never consulted, and a command with a place but no length must be on the current path. The comment on place_on_path currently justifies its claim by the reset, so it has to give this reason instead.

A case that exercises this is next equal to {1, kNowhere, 0}. Start 0 gives command 1 the length 1 and command 0 the length 2, and start 1 has nothing to do. Start 2 then steps to command 0, which would still have a place without the reset. The walk stops there because the length is 2, no loop is recorded, and command 2 gets 3, just as it does today. A command that leads to itself also works: its loop has size 1, the remaining path is empty, and its length is 1.

There is a small cost. The loop's vector is now built even when loops is null, whereas today the members are copied only for a caller that wants them. A command belongs to at most one loop and gets its length when that loop is found, so the extra copying is bounded by the number of commands over the whole call. When the caller does want the loops, the vector is moved into the result. The signature of ChainLengths, including its null case, stays as callers use it.

For tests, the existing expectations on ChainLengths should hold without modification. The cases worth pinning down are a tail running into a loop, a self-loop, and a later start that joins an earlier path, with the returned loops compared as well as the lengths. For the warnings, a test should compare the complete text and pointer of a two-command loop and of a chain longer than kLongestChain. That would catch a count that is off by one in the shared walk.

@@ -12,8 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/command_limits.hpp"
 #include "config_checks/json_text/findings.hpp"
@@ -54,33 +56,37 @@
   return registrations.commands[command].fields->chain_pointer;
 }
 
-void ReportLoop(const Registrations& registrations, const std::vector<std::size_t>& loop,
-                Findings& findings) {
+// The quoted names of `count` commands, found by following `next` from `start`; inside a loop
+// this wraps round. The chain must not end before `count` commands.
+std::vector<std::string> QuotedSteps(const Registrations& registrations,
+                                     const std::vector<std::size_t>& next, std::size_t start,
+                                     std::size_t count) {
   std::vector<std::string> steps;
-  // The loop's members in walk order, with the first name appended again so the text closes the
+  steps.reserve(count);
+  for (std::size_t at = start; steps.size() < count; at = next[at]) {
+    steps.push_back(Quote(registrations.commands[at].registered_name));
+  }
+  return steps;
+}
+
+void ReportLoop(const Registrations& registrations, const std::vector<std::size_t>& next,
+                const std::vector<std::size_t>& loop, Findings& findings) {
+  // One step more than the loop has comes back to its first command, so the text closes the
   // circle, as in "a" -> "b" -> "a".
-  steps.reserve(loop.size() + 1);
-  for (const std::size_t step : loop) {
-    steps.push_back(Quote(registrations.commands[step].registered_name));
-  }
-  const std::string& start = registrations.commands[loop.front()].registered_name;
-  steps.push_back(Quote(start));
+  const std::vector<std::string> steps =
+      QuotedSteps(registrations, next, loop.front(), loop.size() + 1);
   // The last step leads back to the first: that is where the chain closes.
   findings.AtValue(Severity::kWarning, ChainTextPointer(registrations, loop.back()),
                    fmt::format("leads back into its own chain ({}): the plug-in does not run {} "
                                "again while it is still running, so this step does nothing",
-                               ChainText(steps), Quote(start)));
+                               ChainText(steps), steps.front()));
 }
 
 void ReportTooLong(const Registrations& registrations, const std::vector<std::size_t>& next,
                    std::size_t start, std::size_t length, bool in_loop, Findings& findings) {
-  std::vector<std::string> steps;
-  steps.reserve(length);
-  // Follows `next` for exactly `length` steps; inside a loop this wraps round. Because length
-  // exceeds kLongestChain, steps[kLongestChain] names the first step that is not run.
-  for (std::size_t at = start; steps.size() < length; at = next[at]) {
-    steps.push_back(Quote(registrations.commands[at].registered_name));
-  }
+  // Because length exceeds kLongestChain, steps[kLongestChain] names the first step that is not
+  // run.
+  const std::vector<std::string> steps = QuotedSteps(registrations, next, start, length);
   const std::string opening =
       in_loop ? fmt::format(
                     "is one of a loop of {} commands ({}), each of which starts a chain "
@@ -108,8 +114,9 @@
 std::vector<std::size_t> ChainLengths(const std::vector<std::size_t>& next,
                                       std::vector<std::vector<std::size_t>>* loops) {
   std::vector<std::size_t> lengths(next.size(), 0);
-  // The position of each command on the current path, or kNowhere. It is reset after each start,
-  // so a hit always means a loop on this path.
+  // The position of each command on the path that walked it, or kNowhere before that. Every
+  // command of a finished path has its length, so a command with a place but no length is always
+  // on the current path.
   std::vector<std::size_t> place_on_path(next.size(), kNowhere);
   std::vector<std::size_t> path;
   for (std::size_t start = 0; start < next.size(); ++start) {
@@ -122,31 +129,26 @@
       path.push_back(at);
       at = next[at];
     }
-    // The path ends where a chain ends, at a command whose length is known, or where
-    // it closes a loop: every command of a loop runs the whole loop.
-    std::size_t known = at == kNowhere ? 0 : lengths[at];
-    std::size_t tail_end = path.size();
-    // A stop with length 0 that is not kNowhere can only be a command on this path. For example,
-    // path a, b, c with c leading to b gives tail_end 1, loop {b, c} of length 2, and then a gets
-    // 3.
+    // A stop with length 0 that is not kNowhere can only be a command on this path, so it closes
+    // a loop. The loop is cut off the path, and every command of it runs the whole loop. For
+    // example, path a, b, c with c leading to b gives loop {b, c} of length 2 and leaves path a.
     if (at != kNowhere && lengths[at] == 0) {
-      tail_end = place_on_path[at];
+      const auto entry = path.begin() + static_cast<std::ptrdiff_t>(place_on_path[at]);
+      std::vector<std::size_t> loop(entry, path.end());
+      path.erase(entry, path.end());
+      for (const std::size_t step : loop) {
+        lengths[step] = loop.size();
+      }
       if (loops != nullptr) {
-        loops->emplace_back(path.begin() + static_cast<std::ptrdiff_t>(tail_end), path.end());
-      }
-      known = path.size() - tail_end;
-      for (std::size_t place = tail_end; place < path.size(); ++place) {
-        lengths[path[place]] = known;
+        loops->push_back(std::move(loop));
       }
     }
-    // The walk runs backwards over the part before any loop, and each command gets one more than
-    // its successor. For example, x -> y -> end gives y 1 and x 2, and a path that met a known
-    // length L gives its last step L + 1.
-    for (std::size_t place = tail_end; place-- > 0;) {
-      lengths[path[place]] = ++known;
-    }
-    for (const std::size_t step : path) {
-      place_on_path[step] = kNowhere;
+    // The rest of the path leads to a chain's end or to a command whose length is known. Walked
+    // backwards, each command gets one more than its successor. For example, x -> y -> end gives
+    // y 1 and x 2, and a in the example above gets 3.
+    std::size_t known = at == kNowhere ? 0 : lengths[at];
+    for (const std::size_t step : std::views::reverse(path)) {
+      lengths[step] = ++known;
     }
   }
   return lengths;
@@ -157,7 +159,7 @@
   std::vector<std::vector<std::size_t>> loops;
   const std::vector<std::size_t> lengths = ChainLengths(next, &loops);
   for (const std::vector<std::size_t>& loop : loops) {
-    ReportLoop(registrations, loop, findings);
+    ReportLoop(registrations, next, loop, findings);
   }
   // How many commands lead into each one. Zero marks a chain's possible start, since every member
   // of a loop has at least its predecessor.
